Rework how the scripted dialogs take their queued answers and write their transcript lines. Today the message box, the input box and the file dialog each inspect the front of the queue, decide whether it fits and remove it in their own nested branches. Each also joins its transcript line by hand, spaces and arrow included. The rule for which answers a dialog accepts is therefore hard to read and easy to break in one dialog alone. The queue handling and the line layout should each be stated once, with every dialog saying plainly which answers it accepts. Returned answers, leftover queue entries and transcript text must stay exactly as they are.

The three scripted dialogs follow one protocol. Each looks at the front of `answers_`, takes that answer if it fits, falls back to a default otherwise, and then writes one transcript line. The protocol is the same, but `messageBox`, `askText` and `fileDialog` each spell it out separately, with a different branch structure every time.

The differences between them are small. A message box accepts the buttons it offers and no text. An input box accepts a text, `OK` or `Cancel`. A file dialog accepts a text or `Cancel`. Today those rules have to be extracted from nested conditions. In `askText` the buttons are tested once to decide whether to pop, and `OK` is then tested again inside that branch to decide what the answer is.

The cost is in the removal step. `askText` has two `pop_front` calls, `fileDialog` has two, and `messageBox` has one buried three conditions deep. A new branch that forgets the pop leaves an answer behind for the next dialog, and one that pops too eagerly swallows an answer meant for a later dialog. Either mistake would shift the rest of a script, and would probably surface far from the dialog that caused it.

I want the fitting rule to become data. A helper, `takeFitting`, receives the queue, the list of buttons that fit, and whether texts are accepted. It returns the removed answer, or nothing when the queue is empty or its front does not fit. There is then a single `pop_front`, and it is reached only after the fit has been established. Each dialog keeps just the part that is really its own, which is turning the taken answer into a result.

I considered passing a predicate to the helper instead of a button list and a flag. That would be more general, but every dialog would again write its own `std::get_if` and comparison, which is the code I am trying to state once. The three rules are fully described by a set of buttons plus a yes or no about texts, and `messageBox` already has its set in `offered`. For the flag I prefer a two-value enum to a `bool`, because `Texts::Refused` at a call reads better than a bare `false`.

The helper can stay out of the class. `ScriptedDialogs::Answer` is a public alias, so a function in the anonymous namespace can name the type, and the member functions can pass `answers_` to it by reference. The class declaration needs nothing new, and no caller has to know that the helper exists.

Take a queue with `Retry` at the front and a `YesNo` box with an empty title, no icon and the prompt `Go?`. The present code starts from `Yes`, finds that `Retry` is not among the offered buttons, leaves it queued, and writes `msgbox "Plovix" YesNo none "Go?" -> Yes`. With `takeFitting`, the front is a button that is missing from the list, so the result is empty, the queue is untouched and `offered.front()` again gives `Yes`. The line is the same, and `Retry` is still there for a later box.

The input box is the one that needs care, because it distinguishes three outcomes. With `OK` queued and the default text `dflt`, the present code pops `OK` and answers `dflt`. With `Cancel` queued it pops and answers nothing, and with `Ignore` queued it pops nothing and also answers nothing. In the new form `OK` and `Cancel` are both listed as fitting, so both are removed, and only a taken `OK` is turned into `defaultText`. `Ignore` is not listed, so it stays.

An empty queued text is a separate edge case. For `askText` it is a real answer, an engaged optional holding an empty string, and it must not collapse into the same result as `Cancel`, even though both are written as `""` in the transcript. The small accessor `textOf` therefore returns a pointer to the text, or null when there is none, and the dialog tests the pointer and never the emptiness of the string. In `fileDialog` the distinction disappears anyway, since that function returns a plain `std::string` that is empty in both cases.

The transcript lines deserve the same treatment. Today the line of each of the three dialogs is a chain of `+` in which single spaces, the `" -> "` and the calls to `quoteText` are mixed with the values. In `fileDialog` the trailing space is even part of the words `"open "` and `"saveas "`. I would give the layout to a small `TranscriptLine` builder that starts with the dialog's word and puts exactly one space before each further part. It has `word` for bare names, `quoted` for texts and `arrow` for the separator before the answer.

This must reproduce the existing text byte for byte, since the replay tools and the unit tests both work with these transcripts. The input box with title `Save for Help`, prompt `Enter the file name`, default `dflt` and `OK` queued gives `inputbox "Save for Help" "Enter the file name" "dflt" -> "dflt"` both before and after. An empty name still leaves its surrounding spaces, because `word` adds the space whether or not the part is empty, just as the present concatenation does.

The default title stays with the dialogs and does not move into the builder. The comment in `titleOrDefault` says that file dialogs quote their title exactly as given, so a builder that replaced empty titles would turn `filedialog open "" -> ""` into something else. `messageBox` and `askText` keep calling `titleOrDefault`, and `fileDialog` passes its title straight to `quoted`. `sleep` also has a two-part line, so it uses the builder too, while `beep` is one fixed word and gains nothing from it.

Two details follow from the move. `std::find` is used here although the file's own standard include is just `<cstdio>`, so I would include `<algorithm>` directly, along with `<utility>` for the `std::move` that takes the answer out of the queue. The order of effects also has to hold: the answer leaves the queue before `write` runs, so an `onRecord` callback that looks at the pending answers sees the same queue as today. The description at the top of the file should name the two helpers, because it explains this flow.

Tests should pin the queue as well as the results. For each dialog I would check a fitting answer, a non-fitting one that stays in `pendingAnswers()`, and an empty queue, and compare the recorded line in full each time. For the input box I would add an empty queued text, expecting an engaged empty answer, next to `Cancel`, expecting `std::nullopt`. A message box with a text at the front should return its first button and leave the text queued. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,17 @@
 // The dialog names and text quoting of transcripts, the common file dialog, and the scripted dialogs.
 #include "ui/toolkit/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace plovix {
 
 // Names the message enums and quotes texts for transcripts, and implements CommonDialog and
-// ScriptedDialogs. Each scripted dialog looks at the front of the answer queue, removes that
-// answer only when it fits the dialog, builds a transcript line from quoteText and the enum names,
-// and passes it to write, which stores it and forwards it to onRecord. CommonDialog delegates to
+// ScriptedDialogs. Each scripted message box, input box and file dialog tells takeFitting which
+// answers fit it; takeFitting removes the front of the answer queue only when it is one of those.
+// The dialog then lays out its transcript line with TranscriptLine and passes it to write, which
+// stores it and forwards it to onRecord. CommonDialog delegates to
 // whatever Dialogs it wraps and remembers the last path.
 const char* answerName(MsgAnswer answer) {
     switch (answer) {
@@ -122,6 +125,53 @@
     return title.empty() ? kApplicationTitle : title;
 }
 
+using Answer = ScriptedDialogs::Answer;
+
+// Whether a dialog takes a queued text as its answer, besides the buttons that fit it.
+enum class Texts { Refused, Accepted };
+
+// Removes the answer at the front of the queue and returns it when it fits the dialog: one of
+// `buttons`, or a text where texts are accepted. Otherwise returns nothing and leaves the queue
+// alone, so that the answer is still there for a later dialog.
+std::optional<Answer> takeFitting(std::deque<Answer>& queue, const std::vector<MsgAnswer>& buttons,
+                                  Texts texts) {
+    if (queue.empty()) return std::nullopt;
+    const auto* button = std::get_if<MsgAnswer>(&queue.front());
+    const bool fits = button ? std::find(buttons.begin(), buttons.end(), *button) != buttons.end()
+                             : texts == Texts::Accepted;
+    if (!fits) return std::nullopt;
+    std::optional<Answer> taken(std::move(queue.front()));
+    queue.pop_front();
+    return taken;
+}
+
+// The text in a taken answer, or null when nothing was taken or a button was. An empty text is
+// still a text.
+const std::string* textOf(const std::optional<Answer>& taken) {
+    return taken ? std::get_if<std::string>(&*taken) : nullptr;
+}
+
+// Lays out one transcript line: the word it starts with, then each part after a single space.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const char* start) : line_(start) {}
+
+    // A part written as it is; an empty one still gets its space.
+    TranscriptLine& word(const std::string& part) {
+        line_ += ' ';
+        line_ += part;
+        return *this;
+    }
+    TranscriptLine& quoted(const std::string& text) { return word(quoteText(text)); }
+    // Stands between what the dialog showed and its answer.
+    TranscriptLine& arrow() { return word("->"); }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 void ScriptedDialogs::write(const std::string& line) {
@@ -133,57 +183,53 @@
 MsgAnswer ScriptedDialogs::messageBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
                                       const std::string& title) {
     const auto offered = buttonsOf(buttons);
-    // The first offered button is the default, for example Yes for YesNo.
-    MsgAnswer answer = offered.front();
-    if (!answers_.empty()) {
-        // Only a button that this box offers is taken from the queue. With Retry at the front, a
-        // YesNo box answers Yes and leaves Retry queued for a later dialog.
-        if (const auto* queued = std::get_if<MsgAnswer>(&answers_.front())) {
-            if (std::find(offered.begin(), offered.end(), *queued) != offered.end()) {
-                answer = *queued;
-                answers_.pop_front();
-            }
-        }
-    }
-    write("msgbox " + quoteText(titleOrDefault(title)) + " " + buttonsName(buttons) + " " + iconName(icon) +
-          " " + quoteText(prompt) + " -> " + answerName(answer));
+    // Only a button that this box offers fits. With Retry at the front, a YesNo box answers Yes,
+    // its first button, and leaves Retry queued for a later dialog.
+    const auto taken = takeFitting(answers_, offered, Texts::Refused);
+    const MsgAnswer answer = taken ? std::get<MsgAnswer>(*taken) : offered.front();
+    write(TranscriptLine("msgbox")
+              .quoted(titleOrDefault(title))
+              .word(buttonsName(buttons))
+              .word(iconName(icon))
+              .quoted(prompt)
+              .arrow()
+              .word(answerName(answer))
+              .str());
     return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::askText(const std::string& prompt, const std::string& title,
                                                     const std::string& defaultText) {
+    const auto taken = takeFitting(answers_, {MsgAnswer::OK, MsgAnswer::Cancel}, Texts::Accepted);
+    // A taken text becomes the answer; OK takes the default text, and Cancel gives no answer, as
+    // does a queue whose front does not fit.
     std::optional<std::string> answer;
-    if (!answers_.empty()) {
-        const Answer& queued = answers_.front();
-        // A queued text becomes the answer; OK takes the default text, and Cancel gives no answer.
-        // Any other button stays queued.
-        if (const auto* text = std::get_if<std::string>(&queued)) {
-            answer = *text;
-            answers_.pop_front();
-        } else if (std::get<MsgAnswer>(queued) == MsgAnswer::OK ||
-                   std::get<MsgAnswer>(queued) == MsgAnswer::Cancel) {
-            if (std::get<MsgAnswer>(queued) == MsgAnswer::OK) answer = defaultText;
-            answers_.pop_front();
-        }
-    }
-    write("inputbox " + quoteText(titleOrDefault(title)) + " " + quoteText(prompt) + " " +
-          quoteText(defaultText) + " -> " + quoteText(answer.value_or(std::string())));
+    if (const auto* text = textOf(taken)) {
+        answer = *text;
+    } else if (taken && std::get<MsgAnswer>(*taken) == MsgAnswer::OK) {
+        answer = defaultText;
+    }
+    write(TranscriptLine("inputbox")
+              .quoted(titleOrDefault(title))
+              .quoted(prompt)
+              .quoted(defaultText)
+              .arrow()
+              .quoted(answer.value_or(std::string()))
+              .str());
     return answer;
 }
 
 std::string ScriptedDialogs::fileDialog(FileDialogKind kind, const std::string& title) {
+    const auto taken = takeFitting(answers_, {MsgAnswer::Cancel}, Texts::Accepted);
+    // Without a text the dialog counts as cancelled, which gives an empty path.
     std::string answer;
-    if (!answers_.empty()) {
-        const Answer& queued = answers_.front();
-        if (const auto* text = std::get_if<std::string>(&queued)) {
-            answer = *text;
-            answers_.pop_front();
-        } else if (std::get<MsgAnswer>(queued) == MsgAnswer::Cancel) {
-            answers_.pop_front();
-        }
-    }
-    write(std::string("filedialog ") + (kind == FileDialogKind::Open ? "open " : "saveas ") +
-          quoteText(title) + " -> " + quoteText(answer));
+    if (const auto* text = textOf(taken)) answer = *text;
+    write(TranscriptLine("filedialog")
+              .word(kind == FileDialogKind::Open ? "open" : "saveas")
+              .quoted(title)
+              .arrow()
+              .quoted(answer)
+              .str());
     return answer;
 }
 
@@ -192,7 +238,7 @@
 }
 
 void ScriptedDialogs::sleep(std::int32_t milliseconds) {
-    write("sleep " + std::to_string(milliseconds));
+    write(TranscriptLine("sleep").word(std::to_string(milliseconds)).str());
 }
 
 } // namespace plovix
